When the control in a labelled settings row is disabled, its caption still looks fully active, so the row reads as available. The caption should look disabled whenever its control is, both when the row is built and when the control's state changes later.

In addLabelledRow the caption is a plain QLabel, tied to the control only through setBuddy. A buddy affects the mnemonic and focus, not the enabled state. If a caller disables the control itself, only the control greys out. The function returns the row, so a caller can already disable that and dim both widgets, but this forces every caller to treat the row as the thing to switch.

I want the caption to track the control without any new call, so I subclass QLabel locally and let it act as an event filter for QEvent::EnabledChange. The class needs no signals or slots, and an anonymous namespace keeps it out of the header. Disabling the whole row whenever the control is disabled would be wrong: the control would inherit that state from its parent, and enabling it again would have no effect while the row stays disabled.

The caption should copy the control's own state, not one inherited from the row, so I use isEnabledTo(row) instead of isEnabled(). The filter also has to watch the row. If the control is disabled while the row is already disabled, Qt sends the control no EnabledChange, and re-enabling the row would then bring back only the caption. The initial state is read after control->setParent(row), because reparenting can change an inherited state. The buddy() check covers a control that has been deleted while the row lives on. A composite control with only some inner widgets disabled still counts as enabled.

Take a caption "Shortcut" and a control on which setEnabled(false) is called after the row is built. Today the label's isEnabled() stays true; with the filter it becomes false, and setEnabled(true) on the control restores it. A control that is already disabled when passed in gives an enabled label today and a disabled one afterwards. Tests should pin both cases, plus the sequence of disabling the row, disabling the control and re-enabling the row, after which the caption must still be disabled.

@@ -3,6 +3,7 @@
 #include "app/settings/SettingsColors.h"
 #include "app/settings/SettingsSymbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,22 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+namespace {
+
+// The caption of a labelled row; filters the events of its buddy and of the row to be disabled whenever the buddy is.
+class RowCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && buddy())
+            setEnabled(buddy()->isEnabledTo(parentWidget()));
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QLabel* makeNote(const QString& text, QWidget* parent, qreal pointSize) {
     auto* note = new QLabel(text, parent);
@@ -67,11 +84,15 @@
     auto* row = new QWidget(m_box);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(caption, row);
+    auto* label = new RowCaption(caption, row);
     label->setBuddy(control);
     layout->addWidget(label);
     layout->addStretch();
     control->setParent(row);
+    label->setEnabled(control->isEnabledTo(row));
+    control->installEventFilter(label);
+    // A control disabled while the row is disabled sends no event of its own.
+    row->installEventFilter(label);
     layout->addWidget(control);
     m_rows->addWidget(row);
     return row;
